Preparing the palette search spells out the same work channel by channel. The float copies of the entries and of the block ranges are sized in one step through a list of vectors and filled in another through an index, and the block ranges themselves are built the same way. The far-away padding value and the rounding up to eight lanes are repeated as well, so a slip in one channel is easy to make and hard to spot. Make this preparation state plainly what is stored for each channel. Every prepared value must stay as it is today.

The single-precision branch of Prepare fills two sets of float vectors. The first is fRed_, fGreen_ and fBlue_, the entries' channels. The second is the six vectors of fBlocks_ for each of the two levels, which hold the ranges of the blocks. Both follow one rule: the length is rounded up to a multiple of 8, the real values come first as floats, and the remaining lanes hold 1.0e6f.

The code never states that rule in one place. The entry vectors are assigned the padding near the top of the branch and get their values in a loop at the very end, after the block ranges and the choice of wide_. The block vectors are assigned through a braced list of six pointers and then filled by six subscripted statements. The rounding expression is written twice and the padding value four times.

PrepareBlocks has the same shape. It walks two pointer lists to set every minimum to the largest Int and every maximum to the smallest, then derives a block number k for each entry and updates six vectors in turn. What it computes is simply the smallest and largest value of each run of consecutive entries, but a reader has to reconstruct that from the starting values, the division and the twelve subscripts on the block vectors. One wrong name among those near-identical statements would still compile, and a range that is too narrow could make the search pass over a block that holds the right entry.

The repeated unit in both places is one channel vector going in and one or two vectors coming out, so I want a small function for each of the two operations. StoreFloatLanes takes the Int values and the float vector, assigns the rounded length with the padding value, and converts with std::transform. StoreRanges takes the values and a block size, steps through the runs and takes both ends of each from std::minmax_element. The callers then become one line per vector or per channel, with the source and the target side by side.

I considered turning the separate red, green and blue vectors into arrays indexed by channel, which would allow a loop over three channels. Those vectors are members declared in the header, and the search code most likely reads them by name, so that would be a much wider change for the same gain in clarity. The two helpers need nothing beyond the vectors, so they can live in the anonymous namespace and leave the class declaration alone.

Both helpers write into the vector they are given instead of returning a new one. A matcher can be prepared again for another pass, and assign, like clear followed by push_back, keeps the capacity a vector already has. The one difference is that the range vectors grow step by step the first time, where today they are sized at once. Prepare clamps the count to 1024 entries, so there are at most 128 blocks of 8, and I do not think a reserve is worth another line.

The Dominant Color codes do not fit StoreFloatLanes, because they stay integers and their padding is 8. I keep the assign with 8, take its length from fRed_, which has just been padded, and follow it with std::copy. That puts the filling of fCode_ next to its sizing too, and keeps the codes and the channel lanes the same length by construction.

Take three entries whose red values are 10, 200 and 30. Today padded is 8, fRed_ is first filled with eight times 1.0e6f, and the last loop overwrites three lanes, which gives 10, 200, 30 and five padding lanes. StoreFloatLanes gives the same eight floats. For the ranges, count is 1 at both levels, and MinRed[0] ends at 10 and MaxRed[0] at 200. StoreRanges makes one run of three values and pushes the same 10 and 200.

The edge worth checking is a last block that is not full. With nine entries and a block size of 8, the present count is (9 + 7) / 8, which is 2, and the second block covers only the ninth entry. In StoreRanges the starts are 0 and 8, and the end of the second run is limited to values.size(), so the result is again two blocks with the ninth value as both ends of the last one. No run is ever empty, because a start is always below the size, so dereferencing what std::minmax_element returns is safe. When values tie it may pick a different position than the loop would, but only the value is stored.

No result changes, so no existing expectation has to move. The useful check is the one the tests already make, comparing Match with MatchPixelReference. It is most telling at entry counts of 1, 8, 9, 64 and 65, where the padding and the last block of either level change shape. Preparing one matcher with a large palette and then with a smaller one would also pin down that nothing of the earlier pass is left in the reused vectors.

@@ -67,6 +67,27 @@
 int ClassOf(Int a, Int b, Int c, Int threshold) {
     // bit 0: first difference, bit 1: second, bit 2: third, each "at most T".
     return (a <= threshold ? 1 : 0) | (b <= threshold ? 2 : 0) | (c <= threshold ? 4 : 0);
+}
+
+// Stores the values as floats, filled up to a multiple of 8 with lanes that lie far away.
+void StoreFloatLanes(const std::vector<Int>& values, std::vector<float>& lanes) {
+    lanes.assign((values.size() + 7) / 8 * 8, 1.0e6f);
+    std::transform(values.begin(), values.end(), lanes.begin(), [](Int v) { return static_cast<float>(v); });
+}
+
+// Stores the smallest and the largest value of every block of `size` consecutive values; the
+// last block may be shorter.
+void StoreRanges(const std::vector<Int>& values, std::size_t size, std::vector<Int>& lowest,
+                 std::vector<Int>& highest) {
+    lowest.clear();
+    highest.clear();
+    for (std::size_t start = 0; start < values.size(); start += size) {
+        const std::size_t end = std::min(start + size, values.size());
+        const auto [low, high] = std::minmax_element(values.begin() + static_cast<std::ptrdiff_t>(start),
+                                                     values.begin() + static_cast<std::ptrdiff_t>(end));
+        lowest.push_back(*low);
+        highest.push_back(*high);
+    }
 }
 
 bool& WideKernelAllowed() {
@@ -160,36 +181,23 @@
     const Int p = settings.DistanceExponent;
     if (p == 2 && largest <= kFloatDifference) {
         method_ = Method::SquaredFloat;
-        const std::size_t padded = (index_.size() + 7) / 8 * 8;
-        fRed_.assign(padded, 1.0e6f);
-        fGreen_.assign(padded, 1.0e6f);
-        fBlue_.assign(padded, 1.0e6f);
-        fCode_.assign(padded, 8);
+        StoreFloatLanes(red_, fRed_);
+        StoreFloatLanes(green_, fGreen_);
+        StoreFloatLanes(blue_, fBlue_);
+        fCode_.assign(fRed_.size(), 8);
+        std::copy(code_.begin(), code_.end(), fCode_.begin());
         for (std::size_t level = 0; level < 2; ++level) {
             const BlockRanges& ranges = blocks_[level];
             FloatRanges& f = fBlocks_[level];
-            const std::size_t blockCount = ranges.MinRed.size();
-            const std::size_t paddedBlocks = (blockCount + 7) / 8 * 8;
             // Padding blocks lie far away and are never searched.
-            for (auto* v : {&f.MinRed, &f.MaxRed, &f.MinGreen, &f.MaxGreen, &f.MinBlue, &f.MaxBlue}) {
-                v->assign(paddedBlocks, 1.0e6f);
-            }
-            for (std::size_t k = 0; k < blockCount; ++k) {
-                f.MinRed[k] = static_cast<float>(ranges.MinRed[k]);
-                f.MaxRed[k] = static_cast<float>(ranges.MaxRed[k]);
-                f.MinGreen[k] = static_cast<float>(ranges.MinGreen[k]);
-                f.MaxGreen[k] = static_cast<float>(ranges.MaxGreen[k]);
-                f.MinBlue[k] = static_cast<float>(ranges.MinBlue[k]);
-                f.MaxBlue[k] = static_cast<float>(ranges.MaxBlue[k]);
-            }
+            StoreFloatLanes(ranges.MinRed, f.MinRed);
+            StoreFloatLanes(ranges.MaxRed, f.MaxRed);
+            StoreFloatLanes(ranges.MinGreen, f.MinGreen);
+            StoreFloatLanes(ranges.MaxGreen, f.MaxGreen);
+            StoreFloatLanes(ranges.MinBlue, f.MinBlue);
+            StoreFloatLanes(ranges.MaxBlue, f.MaxBlue);
         }
         wide_ = WideKernelAllowed() && CpuHasAvx2();
-        for (std::size_t i = 0; i < index_.size(); ++i) {
-            fRed_[i] = static_cast<float>(red_[i]);
-            fGreen_[i] = static_cast<float>(green_[i]);
-            fBlue_[i] = static_cast<float>(blue_[i]);
-            fCode_[i] = code_[i];
-        }
     } else if (p == 2) {
         method_ = Method::SquaredInteger;
     } else if (differenceHigh - differenceLow < kPowerTableLimit) {
@@ -230,22 +238,12 @@
 }
 
 void PaletteMatcher::PrepareBlocks() {
-    const std::size_t n = index_.size();
     const std::size_t sizes[2] = {8, 64};
     for (std::size_t level = 0; level < 2; ++level) {
         BlockRanges& b = blocks_[level];
-        const std::size_t count = (n + sizes[level] - 1) / sizes[level];
-        for (auto* v : {&b.MinRed, &b.MinGreen, &b.MinBlue}) v->assign(count, std::numeric_limits<Int>::max());
-        for (auto* v : {&b.MaxRed, &b.MaxGreen, &b.MaxBlue}) v->assign(count, std::numeric_limits<Int>::min());
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t k = i / sizes[level];
-            b.MinRed[k] = std::min(b.MinRed[k], red_[i]);
-            b.MaxRed[k] = std::max(b.MaxRed[k], red_[i]);
-            b.MinGreen[k] = std::min(b.MinGreen[k], green_[i]);
-            b.MaxGreen[k] = std::max(b.MaxGreen[k], green_[i]);
-            b.MinBlue[k] = std::min(b.MinBlue[k], blue_[i]);
-            b.MaxBlue[k] = std::max(b.MaxBlue[k], blue_[i]);
-        }
+        StoreRanges(red_, sizes[level], b.MinRed, b.MaxRed);
+        StoreRanges(green_, sizes[level], b.MinGreen, b.MaxGreen);
+        StoreRanges(blue_, sizes[level], b.MinBlue, b.MaxBlue);
     }
 }
 
